HistoryCrash mixes up the outcomes of the system calls around the killed writer. A failed read passes for the end of the report, a lasting poll failure loops forever, and an interrupted wait fails the test. The parent should ride out interruptions and report real pipe failures, so that its verdict concerns the history store.

ReportReader::pump folds different outcomes together. Its check `ready <= 0` returns true both for a timeout and for a poll that fails, while `count <= 0` returns false both for end of file and for a read that fails. The first matters in `while (reader.pump(-1))`, which has no other exit: a poll that keeps failing spins there without end. The second is quieter. A failed read ends the draining early, so turn ids still in the pipe never reach `ids`, and the test says nothing about the loss.

The waitpid call has a related weakness. If a signal handler interrupts it, it returns -1 with EINTR, and ASSERT_EQ fails although the child is about to be reaped. That assertion also leaves the test before the pipe is drained and closed.

I treat EINTR in pump as "nothing read yet" and return true, rather than retrying inside it. A retry there would restart poll with the full `timeoutMs`, whereas returning lets the caller decide how long it still wants to wait. Any other error becomes an ADD_FAILURE followed by false. Throwing would be shorter, but it could skip the kill and the waitpid and leave the writer running. waitpid has no deadline to respect, so a plain loop on EINTR is enough, and any other failure still reaches the assertion. I save errno before building the message, because streaming it may overwrite the value.

For example, when read returns -1 with EIO, pump returns false today exactly as for a count of 0. With the change it still returns false, but the test fails and names the read error. When poll returns -1 with ENOMEM, pump returns true today and the draining loop calls it again; afterwards it records a failure and returns false. A timeout still gives true and a real end of file still gives a silent false, so a normal round behaves as before.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <set>
@@ -70,14 +72,26 @@
     explicit ReportReader(int fd) : fd_(fd) {}
 
     // Reads what is there, waiting at most `timeoutMs` (-1: until data or end of file).
-    // False once the pipe has reached its end.
+    // False once the pipe has reached its end, or has failed, which fails the test too.
+    // An interrupted call only means that nothing was read yet.
     bool pump(int timeoutMs) {
         pollfd entry{fd_, POLLIN, 0};
         const int ready = ::poll(&entry, 1, timeoutMs);
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot poll the report pipe: " << std::strerror(error);
+            return false;
+        }
         if (ready <= 0) return true;
         char buffer[4096];
         const ssize_t count = ::read(fd_, buffer, sizeof buffer);
-        if (count <= 0) return false;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR) return true;
+            ADD_FAILURE() << "cannot read the report pipe: " << std::strerror(error);
+            return false;
+        }
+        if (count == 0) return false;
         pending_.append(buffer, static_cast<std::size_t>(count));
         for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
             ids.push_back(pending_.substr(0, end));
@@ -138,7 +152,11 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        ASSERT_EQ(waited, child);
         while (reader.pump(-1)) {
         }
         ::close(fds[0]);
